The modem link tests cover only interruptions with no lasting gap, such as a 0 ms bounce, a modem restart or a reconnect the service asks for itself. Nothing covers the NAS or DSD service staying down long enough for the host to notice. I want that outage tested for both. The host should hear that the link is disconnected, and a signal strength request made meanwhile should be refused as not ready. Once the modem service is back, the host should hear "connected" and a new request should be answered. That is what a host lives through when a modem is really away.

The comment at the top of the file states its scope: a 0 ms bounce or a modem restart ends with the service ready again, and many reconnects still deliver one indication once. In a zero-gap bounce the simulator queues the down report and the up report back to back. The link is therefore already coming back when the service handles the loss. The file has no case where the loss lasts long enough for the host to act during it.

That period matters because it has a contract of its own. The host interface defines `EMBMS_RESULT_NOT_READY` for a request made while the modem link is not ready, and `TRANSPORT_DISCONNECTED` as one of the statuses the host receives. The check after a bounce looks only at the end, with the last status at `TRANSPORT_CONNECTED` and the state at `SERVICE_STATE_READY`. A service that came back correctly but never told the host about the loss, or that accepted requests in between, would still pass that check.

I want a test that takes one modem service down with `SetServiceUp`, lets the host observe the loss, and only then brings the service back. The simulator also offers `Bounce` with a gap, but that blocks the caller for a fixed time. The test would then have to guess how long the loss takes to reach the host, and it could not issue a request at a known point in the outage. Holding the service down until the disconnected status is recorded makes the outage exactly as long as it needs to be, without a sleep.

NAS and DSD both need to run through this. The sender depends on both: the subscription comes from DSD and the binding goes to NAS, so losing either should take the service out of ready. WDS stays out, because the service header says its network-interface path has no caller in the live system. A small loop over the two services keeps the steps identical, and a trace on the service number tells me which one failed.

The order of waits within the outage needs care. The host's status call and the service's state change happen on the library's own loops, and I should not assume which of them becomes visible first. So I wait for the recorded status text and then, separately, for the state to leave `SERVICE_STATE_READY`. I do not insist on `SERVICE_STATE_CONNECTION_DOWN`, because reopening attempts probably run during the outage and the test has no need to fix the exact intermediate state. What a host can rely on is that the service is not ready, and with the modem service down it cannot become ready.

The values make the case concrete. For the NAS pass, the records are cleared once the link is up, and then NAS goes down. The host should record `serviceStatusNotification(6)`, `LastStatus()` must not be "5", and `getSignalStrength` should return 4. After NAS is up again, `LastStatus()` should be "5" with the state ready, the same call should return 0, and one `signalStrengthResponse` should arrive. The present bounce check sees only the final "5" and ready, so the 6 and the 4 are never examined.

Signal strength is a good probe because it needs no enable first, takes no parameters that could be rejected, and is answered through the modem rather than on the calling thread. An answer therefore shows that the whole path works again, which a ready state alone does not prove. I count the answers after waiting for the first one. The refused request should contribute none, so the count should be 1. This check would catch a refused request answered before the new one, but not an extra answer that arrives late, and I accept that limit.

Before the second request I drain the simulator's delivery threads and the transport loop, as the bounce test already does, and then wait for the connected and ready condition. This way the reports raised by the outage have left those queues before I judge the result. I do not drain the transport loop while the service is down, because client creation waits for a service that is down and the loop may be held up by that.

The new test needs the condition "last status is connected and state is ready", both before the outage and after it. The two existing tests already spell out this same pair of comparisons, so a third and fourth copy would be awkward. I move the pair into a fixture helper, `ConnectedAndReady`, and use it in all of those places. The bounce test keeps its failure message with `LastStatus()`, and the reconnect test keeps its requirement of at least two more status calls, so neither check gets weaker.

The starting wait uses this helper rather than `WaitReady`, because the state may read ready just before the connected status is recorded. If the records were cleared in that moment, a late "connected" could land among the outage's records and confuse the reading. Finally, the comment at the top should mention the outage case, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // receiver, generator and service core against the modem client simulator.
 // Link reports reach the generator in the order the link changed, so a 0 ms
 // bounce or a modem restart ends with the service ready again, and many
-// reconnects leave one indication reaching the host once.
+// reconnects leave one indication reaching the host once. While NAS or DSD
+// stays down the host knows of it and its requests are refused; once the
+// modem service is back they are answered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,12 @@
     }
     return last;
   }
+  // The last word the host heard about the link is "connected", and the
+  // service takes requests.
+  bool ConnectedAndReady() {
+    return LastStatus() == std::to_string(TRANSPORT_CONNECTED) &&
+           service->getState() == SERVICE_STATE_READY;
+  }
 
   brin::base::shared_ptr<embms_test::RecordingCallback> callbackShared{
       new embms_test::RecordingCallback()};
@@ -81,11 +89,37 @@
     ASSERT_TRUE(zc::Drain(embms_test::kLongWait));
     ASSERT_TRUE(ZelCciTransportTestPeer::DrainTransportLoop());
     // The last word the host hears about the link is "connected".
-    EXPECT_TRUE(WaitUntil([&] {
-      return LastStatus() == std::to_string(TRANSPORT_CONNECTED) &&
-             service->getState() == SERVICE_STATE_READY;
-    })) << LastStatus();
+    EXPECT_TRUE(WaitUntil([&] { return ConnectedAndReady(); })) << LastStatus();
     callback().Clear();
+  }
+}
+
+// An outage the host lives through: the modem service comes back only after
+// the host has heard of the loss and had a request refused.
+TEST_F(LinkInServiceTest, OutageRefusesRequestsUntilTheLinkIsBack) {
+  for (const zc::Service lost : {zc::kNas, zc::kDsd}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(WaitUntil([&] { return ConnectedAndReady(); })) << LastStatus();
+    callback().Clear();
+
+    zc::SetServiceUp(lost, false);
+    ASSERT_TRUE(callback().WaitForText("serviceStatusNotification(" +
+                                       std::to_string(TRANSPORT_DISCONNECTED) + ")"));
+    ASSERT_TRUE(WaitUntil([&] { return service->getState() != SERVICE_STATE_READY; }));
+    EXPECT_NE(LastStatus(), std::to_string(TRANSPORT_CONNECTED));
+    EXPECT_EQ(service->getSignalStrength(), EMBMS_RESULT_NOT_READY);
+
+    zc::SetServiceUp(lost, true);
+    // What the outage raised has left the simulator and the transport loop
+    // before the link is judged.
+    ASSERT_TRUE(zc::Drain(embms_test::kLongWait));
+    ASSERT_TRUE(ZelCciTransportTestPeer::DrainTransportLoop());
+    ASSERT_TRUE(WaitUntil([&] { return ConnectedAndReady(); })) << LastStatus();
+    // A new request goes all the way to the modem and back; the refused one
+    // was never sent, so it has no answer.
+    ASSERT_EQ(service->getSignalStrength(), EMBMS_RESULT_SUCCESS);
+    ASSERT_TRUE(callback().WaitForCount("signalStrengthResponse", 1));
+    EXPECT_EQ(callback().Count("signalStrengthResponse"), 1u);
   }
 }
 
@@ -96,9 +130,7 @@
     service->resetSenderConnection();
     // Down, then connected again.
     ASSERT_TRUE(WaitUntil([&] {
-      return callback().Count("serviceStatusNotification") >= before + 2 &&
-             LastStatus() == std::to_string(TRANSPORT_CONNECTED) &&
-             service->getState() == SERVICE_STATE_READY;
+      return callback().Count("serviceStatusNotification") >= before + 2 && ConnectedAndReady();
     })) << i;
   }
   callback().Clear();
